When a desktop message test fails, the output hardly helps. A wrong DesktopMessageShown result is printed as raw bytes, and so is the parameter of a failed environment case. A missing dialog text is reported as two equal numbers, without what was recorded. The tests for the uninterpreted text and for the error icon also ignore the returned result, and the missing tool test does not check that no dialog was recorded. Failures should name the results and the display variables and PATH behind them, show the recorded text, and cover those ignored outcomes.

The result of ShowDesktopMessage is a DesktopMessageShown, which is a scoped enumeration without a stream operator. GoogleTest cannot convert it to an integer implicitly, so EXPECT_EQ(shown, c.shown) falls back to dumping the object's bytes. If the call returns DialogFailed where Dialog is expected, the message compares a 4-byte object <02-00 00-00> with a 4-byte object <01-00 00-00> on a little-endian machine. To understand that, I have to open the header and count enumerators.

The parameter of the DesktopWarning suite has the same weakness. DesktopCase is a plain struct of pointers and one enumerator, and GoogleTest prints the parameter next to a failed case. Today that is again a byte dump, and most of those bytes are addresses that say nothing about the variables. The one distinction that matters most here, a null pointer against an empty string, therefore shows in the output only as zero bytes against an address.

The test that looks for the --text argument is the least helpful one. It compares the result of find with std::string::npos, so a failure on a 64-bit build only prints 18446744073709551615 twice. Whether the text was split, altered or never recorded remains unknown, although desktop.Dialogs() holds the answer. The captured error stream is thrown away as well, so anything written there during the call disappears with it.

Two tests also drop the return value. The uninterpreted-text test and the error-icon test both call ShowDesktopMessage as a statement, so a wrong result passes unnoticed there. Both build a FakeDesktop, which sets DISPLAY and puts the recording tool on PATH, and both already expect a recorded dialog. The contract in the header then leaves only Dialog as the right result, so I can check it without assuming anything new about the implementation.

For the enumerator, the obvious tool is a PrintTo overload for DesktopMessageShown. I decide against it because the type lives in the global namespace, so the overload would have to be there too. Another test file that compares the same type would instantiate the same GoogleTest printer without my overload, and that breaks the one-definition rule. DesktopCase is different: it belongs to this file's unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with anything.

So the result comparison goes into a small function, Returned, that gives back a testing::AssertionResult. The comparison is still plain equality, which means no check becomes weaker. I could instead stream the names behind every EXPECT_EQ, but the byte dump would still come first and the same message would be repeated in four tests. A single function also gives me one place to add the environment, because the display variables and PATH decide between the three results.

Take a call that returns DialogFailed where Dialog is expected, with DISPLAY set to :77 and WAYLAND_DISPLAY removed. Instead of the two byte dumps, the message now reads: returned DialogFailed, expected Dialog, with DISPLAY ":77", WAYLAND_DISPLAY unset, and then PATH with its quoted value. The PATH value points straight at the likely cause, which is a dialog tool that is not in that folder. For a parameter whose display and waylandDisplay are both empty strings and whose expected result is ErrorStreamOnly, GoogleTest now prints DISPLAY "", WAYLAND_DISPLAY "", expects ErrorStreamOnly.

The unset case needs care in two ways. Constructing a std::string from a null pointer is undefined behaviour, and std::getenv returns null for a variable that is not set, so Quoted tests the pointer first. It also writes unset without quotation marks, so a variable that happens to contain the word unset still looks different. Returned reads the environment at the moment of the check, which is correct only while the FakeDesktop is alive, since its destructor puts the old values back. In all four tests the desktop object lives until the end of the test body, so this holds.

In the missing-tool test, the present check on the result only shows that the call reports DialogFailed. A function that recorded a dialog and still reported a failure would pass it. The recording tool is off the PATH there, so desktop.Dialogs() has to be empty, and TempFolder's Read gives an empty string for a log that was never created. I add that comparison. EXPECT_EQ on strings already prints the recorded text when it fails, so it needs no extra message.

In the text test I keep the search string as it is, and stream the recorded dialogs and the captured error stream behind the check. I deliberately do not compare the error stream in that test, since its purpose is the dialog argument and the stream serves only as evidence. The result checks come after GetCapturedStderr, so capturing has ended before an assertion can report anything. What these tests pin down is that Dialog is returned whenever a dialog is recorded in them, and that DialogFailed comes with no recorded dialog.

@@ -8,6 +8,10 @@
 #include "support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,45 @@
     const char* waylandDisplay;
     DesktopMessageShown shown;
 };
+
+const char* NameOf(DesktopMessageShown shown)
+{
+    switch (shown) {
+    case DesktopMessageShown::ErrorStreamOnly:
+        return "ErrorStreamOnly";
+    case DesktopMessageShown::Dialog:
+        return "Dialog";
+    case DesktopMessageShown::DialogFailed:
+        return "DialogFailed";
+    }
+    return "an unknown result";
+}
+
+// Tells a variable that is not set from one that is set but empty.
+std::string Quoted(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Compares like EXPECT_EQ, which would print only the bytes of the two results. A failure names them
+// and the environment they depend on, so the call belongs before FakeDesktop restores it.
+testing::AssertionResult Returned(DesktopMessageShown shown, DesktopMessageShown expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << NameOf(shown) << ", expected " << NameOf(expected)
+        << ", with DISPLAY " << Quoted(std::getenv("DISPLAY"))
+        << ", WAYLAND_DISPLAY " << Quoted(std::getenv("WAYLAND_DISPLAY"))
+        << ", PATH " << Quoted(std::getenv("PATH"));
+}
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const DesktopCase& c, std::ostream* out)
+{
+    *out << "DISPLAY " << Quoted(c.display) << ", WAYLAND_DISPLAY " << Quoted(c.waylandDisplay)
+         << ", expects " << NameOf(c.shown);
+}
 
 class DesktopWarning : public testing::TestWithParam<DesktopCase> {};
 
@@ -37,7 +80,7 @@
     DesktopMessageShown shown = ShowDesktopMessage(MessageIcon::Exclamation, "Barmark", "Invalid code format.");
     std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(Returned(shown, c.shown));
     EXPECT_EQ(errors, "Barmark: Invalid code format.\n");
     // The dialog has been closed when the call returns.
     EXPECT_EQ(desktop.Dialogs(), c.shown == DesktopMessageShown::Dialog ? WarningDialog : "");
@@ -54,20 +97,25 @@
 {
     FakeDesktop desktop;
     testing::internal::CaptureStderr();
-    ShowDesktopMessage(MessageIcon::Exclamation, "Barmark", "<b>$(touch x)</b>; \"quoted\" & more");
-    testing::internal::GetCapturedStderr();
+    DesktopMessageShown shown =
+        ShowDesktopMessage(MessageIcon::Exclamation, "Barmark", "<b>$(touch x)</b>; \"quoted\" & more");
+    std::string errors = testing::internal::GetCapturedStderr();
+    std::string dialogs = desktop.Dialogs();
 
+    EXPECT_TRUE(Returned(shown, DesktopMessageShown::Dialog));
     // The line breaks on both sides show that the text arrived whole: split at its blanks, it
     // would spread over several lines.
-    EXPECT_NE(desktop.Dialogs().find("\n--text=<b>$(touch x)</b>; \"quoted\" & more\n"), std::string::npos);
+    EXPECT_NE(dialogs.find("\n--text=<b>$(touch x)</b>; \"quoted\" & more\n"), std::string::npos)
+        << "recorded dialogs:\n" << dialogs << "captured error stream:\n" << errors;
 }
 
 TEST(DesktopWarningTool, ErrorsShowTheErrorIcon)
 {
     FakeDesktop desktop;
     testing::internal::CaptureStderr();
-    ShowDesktopMessage(MessageIcon::Error, "Fiscal Printer", "Communication timeout!");
+    DesktopMessageShown shown = ShowDesktopMessage(MessageIcon::Error, "Fiscal Printer", "Communication timeout!");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fiscal Printer: Communication timeout!\n");
+    EXPECT_TRUE(Returned(shown, DesktopMessageShown::Dialog));
     EXPECT_EQ(desktop.Dialogs(),
               "zenity\n--error\n--modal\n--no-markup\n--title=Fiscal Printer\n--text=Communication timeout!\n\n");
 }
@@ -82,7 +130,9 @@
 
     // A dialog was tried and failed, which is told apart from ErrorStreamOnly, the result without
     // a display.
-    EXPECT_EQ(shown, DesktopMessageShown::DialogFailed);
+    EXPECT_TRUE(Returned(shown, DesktopMessageShown::DialogFailed));
+    // The recording tool is off the PATH here, so a recorded dialog would contradict the result.
+    EXPECT_EQ(desktop.Dialogs(), "");
     EXPECT_EQ(errors, "Barmark: Invalid code format.\n");
 }
 
